The level unlock tests repeat the same steps by hand: winning a level and checking that the offer opened, closing the offer and going home, and waiting out a rewarded video. When the way home fails, the assertion only says false, not which step stopped it. Restoring the shared gun table also relies on three loose members that remember a single gun, so tying a second gun, or the same one twice, would leak a changed row into later tests. Please remove this repetition, make those failures explain themselves and make the restore dependable. Every existing check must stay.

The tests in the LevelUnlock fixture are sequences of player actions, and most of their length is the same few actions spelled out again. Win sets up a won level, calls EventUiVictory and runs 30 frames, but it returns void. Its own comment says that there are two outcomes, the screen opening or the victory going straight on, yet the caller has to ask which one happened through a separate call to Up.

That split shows at the call sites. Five calls of Win are followed at once by ASSERT_TRUE(Up()), and the last Win(2) is followed by EXPECT_FALSE(Up()). Win(5), in the rewarded video scenario, has no check at all, so if the offer failed to open there, the first sign would be the click on ButtonUnlock. Letting Win return Up() puts the outcome where the comment already describes it, and each call then states what it expects.

I prefer changing the return type to adding a second function that wins and checks. Two functions with nearly the same meaning would leave every author to choose between them, and the unchecked form would stay the easy one to write. A caller that ignores the bool would still compile, but in this fixture every call now has a reason to use it.

The second repetition is closing the offer and then leaving the end screen. Three places click ButonClose, require "ok", and on the next line require EndScreenLeftForHome. I want one helper for that pair. EndScreenLeftForHome must remain callable on its own, because when both rewards are owned no unlock screen opens, and the test goes home from the end screen without any close button. A test that checks something between closing and leaving needs the separate form too.

Folding the close click into a plain bool would lose information. Today ASSERT_EQ(Clicked("ButonClose"), "ok") prints the driver's actual answer when it fails, whereas a helper that returns false would print only false. EndScreenLeftForHome already has that weakness: it returns false for a missing or hidden end screen, for a home button that does not answer "ok", and for a fade that is still running after 90 frames. Those are three different faults with one symptom.

GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. If both helpers return it, the existing assertions around EndScreenLeftForHome keep compiling and keep their meaning, and a failure carries its own text. The alternative, calling ADD_FAILURE inside the helper, would record the failure but still need a bool for the caller to stop on, so the fault would be reported twice.

As an example, suppose the end screen is up but LeaveEndGame answers with some text other than "ok". Under the present lines the helper returns false, and ASSERT_TRUE reports that EndScreenLeftForHome() is false where true was expected. Under the new lines the same input still fails the same assertion, but the message also says that the home button answered, followed by that text. When LeaveEndGame answers "ok" and OnFading is false after the 90 frames, both versions succeed.

The third repetition is the rewarded video. RunFrames(150) appears four times, and only one of them has a comment saying that it is the video playing. Twice it follows a direct ShowAdReward call for UnlockIteamLevel. I want the wait under a name, and the request plus the wait under another. The wait has to stay usable alone, because in the other two places the request comes from clicking ButtonUnlock and not from the ad controller. The number of frames stays 150, since the tests depend on the result having arrived by then.

Gun reads one gun's status from the record, while two tests write the same field through the full expression record().Guns[size_t(...)].GunStatus. Returning a reference lets the same accessor serve both directions. The comparisons do not change, because EXPECT_EQ reads through the reference. The reference points into the record's vector, and each use ends within its own statement, so it is not held while frames run and the record might be replaced.

The restore of the tuning table is more than repetition. TieGunToLevel copies a row of DataDefault.Guns into savedRow, stores its index in movedGun and sets moved, and TearDown writes that one row back. The comment calls the table shared, and the tests use it through DataManager::Instance->PlayerData, so a row that is not restored would probably still be changed when the next test in the process runs.

With a single call the present code is right. Take VIK01, and suppose for illustration that its row starts with LevelUnlock 4. TieGunToLevel(GunType::VIK01, 3) saves the row with 4, and TearDown restores 4. If the same gun were then tied to 5, savedRow would be overwritten by the row holding 3, and TearDown would leave 3 in the table. If a different gun were tied second, movedGun would move to it and VIK01 would also stay at 3.

A std::map from GunType to GunDataDefault removes both traps and replaces the three members. Its emplace does nothing when the key is already present, so the first copy, the one with 4, survives a second tie of VIK01, and each further gun gets an entry of its own. TearDown becomes a loop over the saved rows. With an empty map the loop does not run, so DataManager::Instance is not touched there when no gun was tied, exactly as the moved flag arranges today.

I considered copying the whole Guns table instead, which would need no key. It would still need a way to tell whether a copy had been taken, and it would copy rows that no test touches. The map says precisely what was changed. Its key is the GunType that the caller passes, and a small accessor turns that into the row for both saving and restoring, so the index conversion is written once. The only new header is map.

No new test case is needed, because what changes is how the existing cases are expressed. What matters is that each check still runs at the same point: the offer opens or does not, the M4A1 stays locked after an unwatched video, opens after a watched one, and stays locked when a result comes after the screen has closed. The one added check is that Win(5) opens the offer. It should hold, since the following click on ButtonUnlock already has to answer "ok".

@@ -1,5 +1,6 @@
 // The reward offered after a won level: which item, how it is paid, and what closing does. The
 // victory is raised as the boss's death raises it, with the level just won set on the conductor.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,48 +28,68 @@
   protected:
     void TearDown() override {
         // A test that ties a gun to another level puts the shared table back.
-        if (moved) game::DataManager::Instance->PlayerData->DataDefault.Guns[movedGun] = savedRow;
+        for (const auto& [gun, row] : savedRows)
+            DefaultRow(gun) = row;
         Driven::TearDown();
     }
     game::UiLevelUnlock& screen() {
         return *dynamic_cast<game::UiLevelUnlock*>(
             game::UiController::Instance->UiLevelUnlock.get());
     }
-    // Level `won` is won: the screen opens, or the victory goes straight on.
-    void Win(int won) {
+    // Level `won` is won: true if the screen opens, false if the victory goes straight on.
+    bool Win(int won) {
         play().GameMode = game::GameMode::Level;
         play().IndexMap = won;
         play().GameState = game::GameState::EndGame;
         game::UiController::Instance->EventUiVictory();
         app.RunFrames(30);
+        return Up();
     }
     bool Up() { return screen().shown(); }
     // The unlock screen closed onto the end screen; its home button leads home, ready for the
-    // next victory.
-    bool EndScreenLeftForHome() {
+    // next victory. A failure names the step that stopped it.
+    testing::AssertionResult EndScreenLeftForHome() {
         auto* end = game::UiController::Instance->UiEndGame.get();
-        if (!end || !end->shown()) return false;
-        if (LeaveEndGame() != "ok") return false;
+        if (!end || !end->shown())
+            return testing::AssertionFailure() << "the end screen is not up";
+        if (std::string answer = LeaveEndGame(); answer != "ok")
+            return testing::AssertionFailure() << "the home button answered " << answer;
         app.RunFrames(90);
-        return !game::UiController::Instance->OnFading;
+        if (game::UiController::Instance->OnFading)
+            return testing::AssertionFailure() << "the fade to home is still running";
+        return testing::AssertionSuccess();
     }
-    GunStatus Gun(GunType g) { return record().Guns[size_t(g)].GunStatus; }
+    // The unlock screen's close button, then the end screen's way home.
+    testing::AssertionResult ClosedForHome() {
+        if (std::string answer = Clicked("ButonClose"); answer != "ok")
+            return testing::AssertionFailure() << "the close button answered " << answer;
+        return EndScreenLeftForHome();
+    }
+    // The gun's status in the record, to read or to set.
+    GunStatus& Gun(GunType g) { return record().Guns[size_t(g)].GunStatus; }
     PlayerStatus Costume(PlayerType p) { return record().DataPlayer[size_t(p)].playerStatus; }
     std::string Clicked(const std::string& name) {
         std::string answer = Run("click " + name);
         app.RunFrames(30);  // the button's punch, then its action
         return answer;
     }
+    // Frames enough for a requested video to play and its result to arrive.
+    void PlayVideo() { app.RunFrames(150); }
+    // The unlock's video asked of the ad controller itself, without the screen's button.
+    void RequestVideo() {
+        game::GameManager::Instance->AdsController->ShowAdReward(game::AdType::UnlockIteamLevel);
+        PlayVideo();
+    }
+    // The gun's row in the shared tuning table.
+    game::GunDataDefault& DefaultRow(GunType gun) {
+        return game::DataManager::Instance->PlayerData->DataDefault.Guns[size_t(gun)];
+    }
+    // Keeps each gun's row as it was before its first tie, for TearDown.
     void TieGunToLevel(GunType gun, int level) {
-        auto& row = game::DataManager::Instance->PlayerData->DataDefault.Guns[size_t(gun)];
-        movedGun = size_t(gun);
-        savedRow = row;
-        moved = true;
-        row.LevelUnlock = level;
+        savedRows.emplace(gun, DefaultRow(gun));
+        DefaultRow(gun).LevelUnlock = level;
     }
-    bool moved = false;
-    size_t movedGun = 0;
-    game::GunDataDefault savedRow;
+    std::map<GunType, game::GunDataDefault> savedRows;
 };
 
 TEST_F(LevelUnlock, TheNextLevelsLockedGunIsOfferedAndPaidByItsKind) {
@@ -85,15 +106,14 @@
         SCOPED_TRACE(c.won);
         record().Coin = 400;
         AdsOn();
-        Win(c.won);
-        ASSERT_TRUE(Up());
+        ASSERT_TRUE(Win(c.won));
         EXPECT_EQ(LastAdNotes(2), (std::vector<std::string>{"big native", "interstitial"}));
         CloseAds();
         EXPECT_TRUE(screen().UnlockGun);
         EXPECT_EQ(screen().GunUnlock, c.gun);
         EXPECT_EQ(screen().UnlockType, c.kind);
         ASSERT_EQ(Clicked("ButtonUnlock"), "ok");
-        if (c.kind == game::UnlockType::Ads) app.RunFrames(150);  // the video plays
+        if (c.kind == game::UnlockType::Ads) PlayVideo();
         EXPECT_EQ(Gun(c.gun), GunStatus::Unlock);
         EXPECT_EQ(record().CurrentGun, c.gun);
         EXPECT_EQ(record().Coin, 400 - c.coins) << "exact coins leave 0";
@@ -106,8 +126,7 @@
 
 TEST_F(LevelUnlock, TooFewCoinsShowTheButtonOffAndAVideoGrantsOnlyWhenWatched) {
     record().Coin = 399;
-    Win(3);
-    ASSERT_TRUE(Up());
+    ASSERT_TRUE(Win(3));
     EXPECT_FALSE(screen().ButtonUnlock->Button->interactable());
     EXPECT_EQ(screen().ImageButtonUnlock->sprite, screen().ButtonOff);
     EXPECT_NE(Run("click ButtonUnlock"), "ok");
@@ -117,37 +136,31 @@
     ASSERT_TRUE(EndScreenLeftForHome());
 
     ASSERT_EQ(Run("sdk result 0"), "ok");
-    Win(5);
+    ASSERT_TRUE(Win(5));
     ASSERT_EQ(Clicked("ButtonUnlock"), "ok");
-    app.RunFrames(150);
+    PlayVideo();
     EXPECT_EQ(Gun(GunType::M4A1), GunStatus::Lock);
     // The same grant through the ad controller's row, watched this time.
     ASSERT_EQ(Run("sdk result 1"), "ok");
-    game::GameManager::Instance->AdsController->ShowAdReward(game::AdType::UnlockIteamLevel);
-    app.RunFrames(150);
+    RequestVideo();
     EXPECT_EQ(Gun(GunType::M4A1), GunStatus::Unlock);
-    ASSERT_EQ(Clicked("ButonClose"), "ok");
-    ASSERT_TRUE(EndScreenLeftForHome());
+    ASSERT_TRUE(ClosedForHome());
     // A late result for a closed screen grants nothing more.
-    record().Guns[size_t(GunType::M4A1)].GunStatus = GunStatus::Lock;
-    game::GameManager::Instance->AdsController->ShowAdReward(game::AdType::UnlockIteamLevel);
-    app.RunFrames(150);
+    Gun(GunType::M4A1) = GunStatus::Lock;
+    RequestVideo();
     EXPECT_EQ(Gun(GunType::M4A1), GunStatus::Lock);
 }
 
 TEST_F(LevelUnlock, TheCostumeComesWhenTheGunIsOwnedAndNothingLockedSkipsTheScreen) {
     TieGunToLevel(GunType::VIK01, 3);  // the level that opens the doctor's costume
     record().Coin = 1000;
-    Win(2);
-    ASSERT_TRUE(Up());
+    ASSERT_TRUE(Win(2));
     EXPECT_TRUE(screen().UnlockGun) << "the gun first, while it is locked";
-    ASSERT_EQ(Clicked("ButonClose"), "ok");
-    ASSERT_TRUE(EndScreenLeftForHome());
+    ASSERT_TRUE(ClosedForHome());
 
-    record().Guns[size_t(GunType::VIK01)].GunStatus = GunStatus::Unlock;
+    Gun(GunType::VIK01) = GunStatus::Unlock;
     record().CurrentGun = GunType::MD34;
-    Win(2);
-    ASSERT_TRUE(Up());
+    ASSERT_TRUE(Win(2));
     EXPECT_FALSE(screen().UnlockGun);
     EXPECT_EQ(screen().PlayerType, PlayerType::DOCTOR);
     EXPECT_EQ(screen().Des->text, "出色的解锁和体验新英雄");
@@ -156,19 +169,16 @@
     EXPECT_EQ(record().CurrentPlayer, PlayerType::DOCTOR);
     EXPECT_EQ(record().CurrentGun, GunType::MD34) << "the costume shown is what is granted";
     EXPECT_EQ(record().Coin, 750);
-    ASSERT_EQ(Clicked("ButonClose"), "ok");
-    ASSERT_TRUE(EndScreenLeftForHome());
+    ASSERT_TRUE(ClosedForHome());
 
-    Win(2);  // both owned now: straight to the end screen
-    EXPECT_FALSE(Up());
+    EXPECT_FALSE(Win(2)) << "both owned now: straight to the end screen";
     EXPECT_TRUE(EndScreenLeftForHome());
 }
 
 TEST_F(LevelUnlock, TheFirstVictoryEndsTheTutorialOnCloseInTheStudentCostume) {
     record().GameSetting.TutorialCOmplete = false;
     record().CurrentPlayer = PlayerType::NURSE;
-    Win(1);
-    ASSERT_TRUE(Up());
+    ASSERT_TRUE(Win(1));
     ASSERT_EQ(Clicked("ButtonUnlock"), "ok");
     EXPECT_FALSE(record().GameSetting.TutorialCOmplete);
     ASSERT_EQ(Clicked("ButonClose"), "ok");
